The journal PDF benchmark prints its memory goal of under 200 MB next to the measured peak, but exits with 0 even when the 5,000-entry export misses it. A script therefore has to parse the summary to notice a regression. Add an opt-in `--check` argument that makes the program exit with a failure when that peak misses the goal or has not been measured. Runs without it should behave as today.

At the moment `main` treats the memory goal as text only. The summary prints `peakMb` for both sizes with "(goal < 200 MB)" beside it, and then `main` returns 0 without comparing anything. If the large run peaks at 260 MB above rest, a person reading the line can see the miss, but the exit status is the same as for a run that peaks at 180 MB. The goal is already stated and the figure is already held in `large->second.peakMb`, so what is missing is a comparison and a way to ask for it.

I make this opt-in because someone running the benchmark to compare figures should not get a failing status merely for being over the goal. A plain argument suits this, as the program already takes the benchmark library's flags. I look for `--check` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. An environment variable would also work, but it is easier to leave set by accident. I leave the time ratio out of the check: the summary prints it without a limit, and elapsed time varies more with the machine's load than peak memory does.

The check must not depend on the summary's condition, which needs both sizes. If a benchmark filter selects only the large run, no summary appears, yet its peak can still be judged. If the filter leaves the large run out, there is nothing to judge, and returning 0 would claim a success that was never measured, so that case fails with its own message. I treat a peak of zero or less in the same way. It probably means that the process's memory figures could not be read, since a real export of 5,000 entries should add something above rest.

The bound follows the printed wording: the goal is under 200 MB, so exactly 200 is a miss and the comparison is `>=`. With `--check`, a peak of 260 now gives the usual summary, a line on stderr and exit status 1, while 180 gives 0. Without the argument both still give 0. The failure line uses one decimal, because a peak of 200.3 would otherwise be shown as 200 MB. The limit moves into one constant that both the summary and the check use, so the two cannot drift apart, and the summary still reads "goal < 200 MB".

The opening comment should document the argument next to the existing command line, including the unmeasured case. Checking this by hand means running with `--check` once in full, once with a filter that keeps only the 50-entry run, which must exit with 1, and once with a filter that keeps only the 5,000-entry run, which must still be judged. Temporarily lowering the constant exercises the miss itself.

@@ -8,6 +8,12 @@
 // at print size.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_journal_pdf
+//
+// With --check the program exits with 1 when the peak of the larger run
+// misses the memory goal, or was not measured (the run filtered out, or no
+// /proc to read), so that a script can tell:
+//
+//     build/bench/bench_journal_pdf --check
 
 #include "data/journal_entry.h"
 #include "journal/journal_pdf.h"
@@ -161,15 +167,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own arguments out by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || qstrcmp(argv[i], "--check") == 0;
+    constexpr double peakGoalMb = 200;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto small = figures().find(50);
     const auto large = figures().find(5000);
     if (small != figures().end() && large != figures().end()) {
         std::printf("\n100x the content: %.1fx the time (%.2f s vs %.2f s), peak above rest %.0f MB vs %.0f MB "
-                    "(goal < 200 MB), file %.1f MB vs %.1f MB\n",
+                    "(goal < %.0f MB), file %.1f MB vs %.1f MB\n",
                     large->second.seconds / small->second.seconds, large->second.seconds, small->second.seconds,
-                    large->second.peakMb, small->second.peakMb, large->second.fileMb, small->second.fileMb);
+                    large->second.peakMb, small->second.peakMb, peakGoalMb, large->second.fileMb,
+                    small->second.fileMb);
+    }
+    if (!check)
+        return 0;
+    // A peak that could not be read must not pass for a small one.
+    if (large == figures().end() || large->second.peakMb <= 0) {
+        std::fprintf(stderr, "\n--check: the peak of the run of 5000 entries was not measured\n");
+        return 1;
+    }
+    if (large->second.peakMb >= peakGoalMb) {
+        std::fprintf(stderr, "\n--check: peak above rest %.1f MB misses the goal of < %.0f MB\n",
+                     large->second.peakMb, peakGoalMb);
+        return 1;
     }
     return 0;
 }
